When the large file test skips or fails, it says too little to act on. A skip gives the same sentence whether a system call fails or the file system does not store the hole sparsely, and the size it names leaves out the tail. An output line without fields ends the test in a bare exception, and a mismatch does not say which file differs. Make the skip state its cause and the full size, and make output failures show the offending line or argument. What passes, fails or skips must stay the same.

The present code folds five conditions into one bool, `sparse`: the `pwrite` of the tail, the `ftruncate`, the `fstat`, the limit on `st_blocks * 512`, and, indirectly, `open`, because a descriptor of -1 makes `pwrite` fail. When any of them is false, the test skips with "cannot make a sparse file of ... bytes here". A full disk, a file size limit and a file system without holes therefore look identical in the log. A skipped test is easily taken for a harmless one, so the cause matters more here than in most tests. The size in the message is also off: it prints `tailAt`, which is where the tail begins, while the finished file has `tailAt + tail.size()` bytes.

I want to split the chain so that the first failing call leaves its name behind, and to test the block count separately once every call has succeeded. The reason has to be taken from `errno` before `close(fd)`, since `close` can overwrite it, above all when `fd` is -1. One case has no error code: a short `pwrite` returns fewer bytes than asked and sets nothing. Clearing `errno` before `open` lets me report that case as a short write instead of printing the text for error zero. When `mediaSize` is 0 the tail is empty, so the expected count is 0 and the full size equals `tailAt`.

Take the 5000000000 case on a file system that refuses offsets that large. Today the message ends at "bytes here". With the change it goes on with "pwrite: File too large" on a typical Linux system. If instead all calls succeed but the file occupies 5 GB, the message says how many bytes it takes on disk. Both remain skips. Turning an `open` failure into a test failure is tempting, but that would alter the outcome of the test, and the aim is only to explain it.

The second weak point is the reading of `run.out`. `line.find("\"fields\"")` returns `npos` when the text is absent, and `substr(npos)` then throws `std::out_of_range`, so the report never shows the line itself. Empty output takes a similar route through `fields.at(0)`. Asserting on the position, with the line number and the line in the message, turns the first case into a readable failure. Asserting the number of lines before looking at `fields[0]`, with the whole output attached, covers the second.

The final comparison of two vectors is correct but hard to read: if only one of the large files differs, the log holds two lists of five long strings. Comparing each entry with `fields[0]` reports only the ones that differ. I name both the output line and the argument at the same position. `mp4meta` probably prints its results in argument order, and giving both keeps the message true even if it does not. The offset between `fields` and `args` rests on a single option standing ahead of the paths, which has to be checked where `args` is built.

No check may get weaker. The vector comparison also pins the count at five, so the count assertion has to come along with the loop; otherwise a missing line would pass unnoticed. With one option and five paths, `args.size() - 1` is that same five. A wrong count now stops the test before the MIME type check, but it is a failure either way. The new calls need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "test_files.h"
@@ -33,14 +35,28 @@
     const Bytes tail = mediaSize ? moov : "";
     const uint64_t tailAt = head.size() - mdat.size() + size;
     const std::string path = dir.write(std::to_string(mediaSize) + ".mp4", head);
+    const uint64_t fileSize = tailAt + tail.size();
+    errno = 0;
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st;
-    const bool sparse =
-        pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size()) &&
-        ftruncate(fd, tailAt + tail.size()) == 0 && fstat(fd, &st) == 0 &&
-        st.st_blocks * 512 < (1 << 20);
+    struct stat st{};
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "open";
+    else if (pwrite(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()))
+      failed = "pwrite";
+    else if (ftruncate(fd, fileSize) != 0)
+      failed = "ftruncate";
+    else if (fstat(fd, &st) != 0)
+      failed = "fstat";
+    // Only a short pwrite fails without an errno.
+    const std::string reason = errno ? std::strerror(errno) : "short write";
     close(fd);
-    if (!sparse) GTEST_SKIP() << "cannot make a sparse file of " << tailAt << " bytes here";
+    if (failed)
+      GTEST_SKIP() << "cannot make a sparse file of " << fileSize << " bytes here: " << failed
+                   << ": " << reason;
+    if (st.st_blocks * 512 >= (1 << 20))
+      GTEST_SKIP() << "cannot make a sparse file of " << fileSize << " bytes here: it takes "
+                   << st.st_blocks * 512 << " bytes on disk";
     args.push_back(path);
   }
   // An empty standard error also says the stream came back at its start.
@@ -49,10 +65,16 @@
   EXPECT_EQ(run.err, "");
   std::vector<std::string> fields;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    fields.push_back(line.substr(line.find("\"fields\"")));
-  ASSERT_NE(fields.at(0).find("\"content.mime_type\": [\"video/mp4\"]"), std::string::npos);
-  EXPECT_EQ(fields, std::vector<std::string>(5, fields[0]));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("\"fields\"");
+    ASSERT_NE(at, std::string::npos) << "output line " << fields.size() + 1 << ": " << line;
+    fields.push_back(line.substr(at));
+  }
+  ASSERT_EQ(fields.size(), args.size() - 1) << run.out;
+  ASSERT_NE(fields[0].find("\"content.mime_type\": [\"video/mp4\"]"), std::string::npos)
+      << fields[0];
+  for (size_t i = 1; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], fields[0]) << "output line " << i + 1 << ", argument " << args[i + 1];
 }
 
 }  // namespace
